The spectrum redraw benchmark times one display only: a linear frequency axis from 0 to 24000 Hz at FFT 4096. The plot also draws logarithmic axes, 1/3-octave bands, zoomed ranges and longer transforms, and a slowdown in one of these would go unnoticed. Please have the benchmark report its frame share for these displays too, each as its own result, while the present benchmark keeps its name and its settings. If the spectra cannot be computed for a display, that result should be an error instead of a flattering time.

The benchmark answers one question: what fraction of a 33 ms frame eight windows of 1280 x 800 cost when each is updated once per block. It answers it for one display. The FFT length is the constant `kFft`, 4096, and every channel gets `StartFreq` 0 and `StopFreq` 24000. Nothing sets a frequency scale, so the channels keep the default of `ChannelScalingSettings`, which is the linear axis.

That display is only one of several that the plot offers. `FreqScaleType` has three values: linear, logarithmic and 1/N-octave bands. The plot has separate builders for narrowband traces and for bands, and where many bins share a pixel column it shows the largest of them. The cost therefore probably depends on the kind of axis and on how many bins fall on a column, and a single configuration says little about the others.

The numbers show how narrow the present case is. At 48000 samples per second and FFT 4096 a bin is about 11.7 Hz wide, so 0 to 24000 Hz holds 2048 bins. A window 1280 pixels wide has at most 1280 columns, which gives roughly 1.6 bins per column. The benchmark never reaches the state where a column has to search many bins, nor the one where one bin stretches over many columns.

I therefore want a small description of a display, `Display`, with the FFT length, the frequency scale and the two ends of the axis. These are the values that have to differ between cases. Everything else, such as the peak hold, the marker, the plot range, the averaging and the window size, stays common, so a difference between two results comes from the display and not from some other setting.

The cases follow from the arithmetic. At FFT 16384 the same 0 to 24000 Hz holds 8192 bins, at least 6.4 per column, so the search for the largest bin dominates more. Zoomed to 0 to 2000 Hz at FFT 4096, about 171 bins spread over up to 1280 columns, so one bin covers around seven of them. The logarithmic axis mixes both situations in one picture, with stretched bins at the low end and crowded ones at the high end.

The logarithmic axis cannot sensibly begin at 0 Hz, so that case starts at 20 Hz. The band case runs from 100 to 20000 Hz. `OctaveNumber` defaults to 3, and a 1/3-octave band at 100 Hz is about 23 Hz wide, which is two bins at FFT 4096. Lower bands would be narrower than that and would test the band table at its edge instead of the drawing.

The test signal has to be visible in every case, or a window would show noise alone. The tones of the first spectra run from 0.05 to 0.12 radians per sample, about 380 to 920 Hz, and those of the second spectra from 0.07 to 0.14, about 530 to 1070 Hz. Both sets lie inside the zoomed range and inside the bands, and so does the marker at 1000 Hz. I can leave the signal as it is.

`Feed` has to stop relying on the constant. It can ask the engine through `GetFftSize()`, so the number of samples it writes always matches the engine it fills. The `TSmoothing` table must have the same length, because `Apply` multiplies the whole frame, so the window is built from `display.fft` as well. The second set of engines is built from the same `ch.processing` and `ch.scaling`, so it follows the display without further work.

A configurable FFT length also brings a failure that matters for a benchmark. An engine with a bad FFT size or a failed allocation sets its error flag, and its operations then do nothing. Today `Feed` ignores that, and the loop would go on timing windows with no spectrum in them, which would probably look fast. I would rather have `Feed` return false when the engine or the smoothing table reports an error, before it touches the frame.

On such a failure the function should not simply return. By then the frame and the plots exist, and the plots hold pointers into the local `channels` array. Calling `SkipWithError` before the timed loop is enough: the benchmark library does not enter a range-for loop on a state that is already skipped, so control falls through to the existing teardown, where the frame is destroyed while the channels are still alive. The result of every `Feed` call is combined into one flag, with the call placed on the left of `&&` so that it runs for every channel even after an earlier failure.

For registration I considered numeric arguments through `Args`. That would turn the existing benchmark's name into one with numbers at the end, and the results would read as codes for scale types. Anything that selects or compares the current result by its full name would lose it. Instead `BM_EightSpectrumWindowsPerBlock` remains as a function of its own that passes `kNarrowband`, and the other displays are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix such as `log_axis`.

The present case must measure what it measured before. `kNarrowband` holds 4096, scale 0, 0 Hz and 24000 Hz, which are the values in force today, and writing 0 to `FreqScaleType` repeats the record's default. The order of the `Feed` calls does not change, and they draw from the same generator seeded with 1, so the sample blocks are the same as well. Older figures for that name stay comparable.

Running the body for several displays in one process should be safe, because the benchmark library already calls the function more than once while it looks for a suitable iteration count. Each call builds its own `CWinApp`, frame and channels and tears them down at the end. What still has to be checked is the time of a full run, which grows to about five times the present one because there are five displays instead of one.

A check of the result should show five entries, each with its own `share_of_33ms_frame`, and the old name among them unchanged. It should also confirm that a display with an FFT length the engine refuses ends as a skipped benchmark with the message about missing spectra. I would not put a hard limit on the share in the code, since it depends on the machine. The header comment keeps the criterion of 1/3 and says that it applies to each display, and it also has to stop naming FFT 4096 as the only length.

@@ -1,8 +1,12 @@
-// Live redraw of spectrum windows: eight input-channel windows of 1280 x 800, FFT 4096, each
-// updated once per block as a run does (erase the previous polylines, draw the new ones,
-// meter, grid, markers) and presented by the event loop. "share_of_33ms_frame" is the
-// processor time of one round of eight updates as a fraction of a 33 ms frame; live runs keep
-// 30 frames per second on one core while it stays below 1/3.
+// Live redraw of spectrum windows: eight input-channel windows of 1280 x 800, each updated
+// once per block as a run does (erase the previous polylines, draw the new ones, meter, grid,
+// markers) and presented by the event loop. There is one benchmark per display: the
+// narrowband spectrum of FFT 4096 on a linear axis, on a logarithmic axis and zoomed in, the
+// spectrum of FFT 16384, and 1/3-octave bands.
+//
+// "share_of_33ms_frame" is the processor time of one round of eight updates as a fraction of
+// a 33 ms frame; live runs with that display keep 30 frames per second on one core while it
+// stays below 1/3.
 #include "records/ChannelProcessingSettings.h"
 #include "records/ChannelScalingSettings.h"
 #include "records/MarkerSettings.h"
@@ -28,7 +32,25 @@
 namespace {
 
 constexpr int kWindows = 8;
-constexpr DWORD kFft = 4096;
+
+// What all eight windows of one benchmark show.
+struct Display {
+    DWORD fft;
+    WORD freqScale; // as FreqScaleType: 0 linear, 1 logarithmic, 2 1/N-octave bands
+    float startFreq;
+    float stopFreq;
+};
+
+// 2048 bins across the plot: one or two to a pixel column.
+constexpr Display kNarrowband{4096, 0, 0.0f, 24000.0f};
+// Stretched bins at the low end, crowded ones at the high end.
+constexpr Display kLogAxis{4096, 1, 20.0f, 24000.0f};
+// About 171 bins: each spans several pixel columns.
+constexpr Display kZoomed{4096, 0, 0.0f, 2000.0f};
+// 8192 bins: every pixel column shows the largest of several.
+constexpr Display kLongFft{16384, 0, 0.0f, 24000.0f};
+// The default 1/3-octave bands, from where a band is two bins wide.
+constexpr Display kThirdOctave{4096, 2, 100.0f, 20000.0f};
 
 struct Channel {
     ChannelProcessingSettings processing;
@@ -39,18 +61,24 @@
     TSpectraPlot* plot = nullptr;
 };
 
-void Feed(SpectralData& d, const TSmoothing& w, std::mt19937& gen, double tone)
+// Puts one block of a tone in noise through the engine; false when the engine or the window
+// is broken, since its plot would then have nothing to draw.
+bool Feed(SpectralData& d, const TSmoothing& w, std::mt19937& gen, double tone)
 {
+    if (d.HasError() || w.HasError())
+        return false;
     std::normal_distribution<float> noise(0.0f, 20000.0f);
-    for (DWORD i = 0; i < kFft; ++i)
+    const DWORD samples = static_cast<DWORD>(d.GetFftSize());
+    for (DWORD i = 0; i < samples; ++i)
         d.SetTimeSample(i, static_cast<float>(3000000.0 * std::sin(tone * i)) + noise(gen));
     w.Apply(d.GetFrame());
     d.ComputeSpectrum();
     d.Average(false);
     d.UpdatePeakHold();
+    return true;
 }
 
-void BM_EightSpectrumWindowsPerBlock(benchmark::State& state)
+void BM_EightWindowsPerBlock(benchmark::State& state, const Display& display)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     AfxEnsureQtApplication();
@@ -67,14 +95,16 @@
 
     std::array<Channel, kWindows> channels;
     std::mt19937 gen(1);
-    TSmoothing window(kFft, TSmoothing::kHanning, TSmoothing::kAmplitudeCorrection);
+    TSmoothing window(display.fft, TSmoothing::kHanning, TSmoothing::kAmplitudeCorrection);
+    bool ready = true;
     for (int c = 0; c < kWindows; ++c) {
         Channel& ch = channels[static_cast<size_t>(c)];
         ch.processing.SampleFormat.Set(48000, 1, 3);
-        ch.processing.FFTsize = kFft;
+        ch.processing.FFTsize = display.fft;
         ch.processing.AverageBlocks = 4;
-        ch.settings.StartFreq = 0.0f;
-        ch.settings.StopFreq = 24000.0f;
+        ch.scaling.FreqScaleType = display.freqScale;
+        ch.settings.StartFreq = display.startFreq;
+        ch.settings.StopFreq = display.stopFreq;
         ch.settings.PlotTop = 0.0f;
         ch.settings.PlotRange = 120.0;
         ch.settings.PeakHold = 2;
@@ -83,7 +113,7 @@
         ch.markers.LabelType[0] = 3;
         ch.engine = std::make_unique<SpectralData>(&ch.processing, &ch.scaling, false);
         ch.engine->SetPeakDecay(2);
-        Feed(*ch.engine, window, gen, 0.05 + 0.01 * c);
+        ready = Feed(*ch.engine, window, gen, 0.05 + 0.01 * c) && ready;
         ch.plot = new TSpectraPlot;
         CRect r(0, 0, 1280, 800);
         ch.plot->Create("Spectrum", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, &r, &ch.processing, &ch.scaling,
@@ -96,8 +126,11 @@
         Channel& ch = channels[static_cast<size_t>(c)];
         other[static_cast<size_t>(c)] = std::make_unique<SpectralData>(&ch.processing, &ch.scaling, false);
         other[static_cast<size_t>(c)]->SetPeakDecay(2);
-        Feed(*other[static_cast<size_t>(c)], window, gen, 0.07 + 0.01 * c);
+        ready = Feed(*other[static_cast<size_t>(c)], window, gen, 0.07 + 0.01 * c) && ready;
     }
+    // The loop below is not entered after this; the windows still go before their channels.
+    if (!ready)
+        state.SkipWithError("no spectra");
     float t = 0.0f;
     bool flip = false;
     const std::clock_t start = std::clock();
@@ -121,7 +154,17 @@
     app.m_pMainWnd = nullptr;
     AfxPumpMessages();
 }
+
+// The plain display under a name of its own, so that its results stay comparable over time.
+void BM_EightSpectrumWindowsPerBlock(benchmark::State& state)
+{
+    BM_EightWindowsPerBlock(state, kNarrowband);
+}
 BENCHMARK(BM_EightSpectrumWindowsPerBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EightWindowsPerBlock, log_axis, kLogAxis)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EightWindowsPerBlock, zoomed, kZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EightWindowsPerBlock, long_fft, kLongFft)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EightWindowsPerBlock, third_octave, kThirdOctave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
